Some keys of the window's menu still get lost. In a number box, date boxes included, Ctrl+Z undoes the typing instead of running the window's Undo, unlike in a line edit. In an open submenu of one of the program's own pop-ups, a menu key runs nothing on the window. In any such pop-up, Ctrl and a plus typed with Shift does not find the item on Ctrl++. These keys should reach the window's menu, closing the open pop-up with its submenus. Copy and cut stay the number box's. Such a submenu should count as the program's own, so edit keys no longer pick its items by their words.

The rule I want to complete is simple: a key that an item of the window's menu carries should reach that item from a text field and from the program's own pop-ups. Three situations fall outside the present checks. They share one cause: each check looks at a single widget or a single key combination, and the toolkit does not present the situation that way.

The first is the number box. `isTextField` accepts a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, and it looks through a `QComboBox` to its `lineEdit()`. A spin box is like the combo box in that it has the focus itself while its edit part does the typing. It passes the `ShortcutOverride` event to that edit part by a direct call, so an application-wide event filter sees the event only with the box as the watched object. The box matches none of the three casts, and the function answers false.

Take a `QSpinBox` with the focus and a window whose menu has Undo on Ctrl+Z. Today `isTextField` returns false for the spin box, its inner line edit claims the key, and the typing is undone. With `QAbstractSpinBox` added to the casts, the box counts as a text field and Ctrl+Z goes to the menu item. I cast to the base class because date and time boxes derive from it too and behave the same way. I do not look through to the edit part as the combo branch does, because `QAbstractSpinBox::lineEdit()` is protected and the type of the box already settles the question.

This puts the number box under the whole existing rule for fields, not just under undo. Copy and cut stay with the field that has the focus, selection or not, so they stay with the number box as well. If a window's menu has an item on Delete, that key goes to the menu from a number box just as it does from a line edit. That is the consistent outcome, and the box's own undo remains on its context menu.

The second situation is the submenu. `passPopupKey` tests the menu that receives the key, and with a submenu open that is the submenu. The mark set by `handsMenuKeysOn` sits on the pop-up that the caller passed, so the submenu does not have it. The window test fails as well. A submenu made by `addMenu` with a title has the outer menu as its parent widget, and a pop-up is a window of its own. So `popup->parentWidget()->window()` is the outer menu, not the window of `m_bar`.

Concretely, suppose a marked pop-up over the main window has a submenu open, and the person presses Ctrl+Z. Today the first condition is already true because of the window comparison, the function returns false, and the window's Undo does not run. With the new code, `openMenus` returns a list of two menus, the submenu first and the marked pop-up last. `handsKeysOn` finds the mark on the second menu, `isOver` finds the main window through that pop-up's parent, and the item is looked up and run.

I could ask every caller to mark each submenu as well. That would be easy to forget, and it would not help on its own, because the window test would still reject a submenu whose parent is the outer menu. Following `parentWidget()` outwards is not reliable either, since a `QMenu` that is added to another menu keeps the parent it was constructed with. The menu action is the dependable link: `menuAction()->associatedObjects()` names the objects that the action was added to, and the visible `QMenu` among them is the outer one. The walk stops at a menu it has already met, so it always ends.

For a pop-up without an open outer menu, the list has one entry and each test gives the same answer as today. For a longer list, the mark and the parent window may come from any menu in it, so a submenu that is marked directly still works. The test against the bar's menus uses the outermost menu, `open.last()`. A submenu that is shared between the bar and a pop-up is then judged by where it was opened, and a menu opened from the bar stays excluded.

Closing has to cover the whole list too. Today there is one `popup->close()`, and applied to a submenu it would leave the outer pop-up open while the window's command runs. `closeMenus` closes from the submenu outwards. It holds the menus in `QPointer`s, because a handler that runs when one menu hides may delete another. The zero-delay timer stays as it is, so the item still triggers only after control returns to the event loop, and only if it is enabled then.

The filter for the toolkit's text menus has to use the same notion of ownership. `FieldMenuKeys` skips a pop-up only when that very menu has the mark, so an unmarked submenu goes on to `editItemFor`, which picks an item by its words. If a program submenu held an item whose words are those of the toolkit's "&Copy", Ctrl+C would choose it and the window's item would never be considered. With `handsKeysOn(openMenus(popup))` the filter leaves the submenu alone, exactly as it already leaves a marked pop-up alone. That changes behaviour for such a submenu, and it is the intended result. The toolkit's own menus contain no marked menu, so they are still served.

The third situation is a sign that needs Shift. `pressedKey` drops only `KeypadModifier`. On a layout where plus is typed with Shift, Ctrl and plus typically arrive as `Key_Plus` with Ctrl and Shift, which becomes Ctrl+Shift++. An item on Ctrl++ does not match that exactly. Outside a pop-up the toolkit's own shortcut matching tries the other readings of a key press, but inside a pop-up this lookup is the only one. `itemForPopupKey` first tries the key as pressed, so an enabled item on Ctrl+Shift++ still wins. Then it tries the same key without Shift, and that gives Ctrl++.

The second reading needs limits. It applies only when `isSign` accepts the key, which covers the ASCII punctuation ranges. Letters are out because Ctrl+Shift+Z and Ctrl+Z are different commands, and digits are out because some platforms may report the plain digit together with Shift. I also keep it out of the text fields. If a menu had an item on a bare question mark, dropping Shift there would stop a person from typing that sign in a line edit. In a pop-up no text is being typed, so that conflict does not arise, and `pressedKey` without its second argument still gives the same result as before.

The tests should pin each situation with its boundary. Ctrl+Z in a focused spin box triggers the window's item, and so it does in a date box, while Ctrl+X with part of the value selected still cuts. Ctrl+Z sent to an open submenu of a marked pop-up closes both menus and triggers the item once, for a submenu made by title and for one constructed with the window as its parent. A marked pop-up that receives `Key_Plus` with Ctrl and Shift triggers the item on Ctrl++, and `Key_Z` with Ctrl and Shift does not trigger an item that is only on Ctrl+Z. An unmarked menu with an unmarked submenu should still run no window command.

@@ -1,5 +1,6 @@
 #include "platform/MenuKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,13 +21,14 @@
 namespace {
 
 // Whether the widget with the focus is a text field. An editable combo box has the focus itself
-// and hands its keys to its edit part.
+// and hands its keys to its edit part. So does a number box (a date or time box is one as well),
+// whose edit part is not open to others: the box stands for it.
 bool isTextField(QObject *watched)
 {
     if (auto *combo = qobject_cast<QComboBox *>(watched))
         watched = combo->lineEdit();
     return qobject_cast<QLineEdit *>(watched) || qobject_cast<QTextEdit *>(watched)
-           || qobject_cast<QPlainTextEdit *>(watched);
+           || qobject_cast<QPlainTextEdit *>(watched) || qobject_cast<QAbstractSpinBox *>(watched);
 }
 
 // The enabled item of the menus that carries the key, or none.
@@ -53,11 +55,89 @@
     return false;
 }
 
+// The mark of the program's own pop-up menus. It stands on the pop-up and holds for its submenus.
 const char kHandsMenuKeysOn[] = "handsMenuKeysOn";
 
-QKeySequence pressedKey(const QKeyEvent &key)
-{
-    return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+// The open menus from this one out to the pop-up it hangs from, this one first. The parent widget
+// does not tell the way: a menu that is added to another keeps the parent it was made with.
+QList<QMenu *> openMenus(QMenu *innermost)
+{
+    QList<QMenu *> open;
+    QMenu *menu = innermost;
+    while (menu && !open.contains(menu)) {
+        open.append(menu);
+        QMenu *outer = nullptr;
+        const QList<QObject *> holders = menu->menuAction()->associatedObjects();
+        for (QObject *holder : holders) {
+            auto *candidate = qobject_cast<QMenu *>(holder);
+            if (candidate && candidate->isVisible()) {
+                outer = candidate;
+                break;
+            }
+        }
+        menu = outer;
+    }
+    return open;
+}
+
+// Whether the open menus are the program's own: one of them carries the mark.
+bool handsKeysOn(const QList<QMenu *> &open)
+{
+    for (const QMenu *menu : open)
+        if (menu->property(kHandsMenuKeysOn).toBool())
+            return true;
+    return false;
+}
+
+// Whether the open menus belong to the window. A submenu's parent is mostly the outer menu, which
+// is a window of its own, so the parent of any of them may tell.
+bool isOver(const QList<QMenu *> &open, const QWidget *window)
+{
+    for (const QMenu *menu : open)
+        if (menu->parentWidget() && menu->parentWidget()->window() == window)
+            return true;
+    return false;
+}
+
+// Closes the open menus, the innermost first, choosing nothing. What runs when one of them hides
+// may delete another.
+void closeMenus(const QList<QMenu *> &open)
+{
+    QList<QPointer<QMenu>> left;
+    for (QMenu *menu : open)
+        left.append(QPointer<QMenu>(menu));
+    for (const QPointer<QMenu> &menu : left)
+        if (menu)
+            menu->close();
+}
+
+// The key as pressed, without the keypad's mark and without the modifiers to drop.
+QKeySequence pressedKey(const QKeyEvent &key, Qt::KeyboardModifiers dropped = {})
+{
+    return QKeySequence(QKeyCombination(key.modifiers() & ~(dropped | Qt::KeypadModifier),
+                                        Qt::Key(key.key())));
+}
+
+// Whether the key is a sign such as plus or a question mark: no letter, no digit, no arrow.
+bool isSign(int key)
+{
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash)
+           || (key >= Qt::Key_Colon && key <= Qt::Key_At)
+           || (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft)
+           || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
+// The enabled item of the bar that a key pressed in a pop-up means, or none. Many keyboards need
+// Shift to type a sign, so that Ctrl++ arrives as Ctrl+Shift++. In the window the toolkit tries
+// both readings; in a pop-up nobody else does. The key as pressed goes first. Not for a text
+// field: there a sign typed with Shift is text.
+QAction *itemForPopupKey(const QMenuBar &bar, const QKeyEvent &key)
+{
+    if (QAction *item = itemFor(bar.actions(), pressedKey(key)))
+        return item;
+    if (!(key.modifiers() & Qt::ShiftModifier) || !isSign(key.key()))
+        return nullptr;
+    return itemFor(bar.actions(), pressedKey(key, Qt::ShiftModifier));
 }
 
 // The items of the toolkit's own menu of a text (a one-line field's, a text box's, a read-only
@@ -98,7 +178,8 @@
 }
 
 // A text's own right-click menu, in every window of the program, a dialog's as much as the main
-// window's.
+// window's. The program's own pop-ups are not its business, nor are their submenus, whatever the
+// words of their items.
 class FieldMenuKeys : public QObject
 {
 public:
@@ -116,7 +197,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *popup = qobject_cast<QMenu *>(watched);
-        if (!popup || !popup->isVisible() || popup->property(kHandsMenuKeysOn).toBool())
+        if (!popup || !popup->isVisible() || handsKeysOn(openMenus(popup)))
             return false;
         QAction *item = editItemFor(*popup, *static_cast<QKeyEvent *>(event));
         if (!item)
@@ -134,7 +215,8 @@
 
 // A text field answers the toolkit's "is this key mine?" question before any shortcut runs, and
 // a line edit claims undo, copy, cut, delete-line and more even where a menu names the key for
-// the whole window. The filter answers first for the menu's keys.
+// the whole window. The filter answers first for the menu's keys. A number box puts the question
+// to its edit part by a direct call, which no filter sees, so the answer is given for the box.
 class MenuKeys : public QObject
 {
 public:
@@ -169,20 +251,25 @@
     // A pop-up menu of the program's own (a timetable block's, a list's) holds the keyboard while
     // it is open, and the toolkit gives it every key, the window's shortcuts included: a person
     // who clicks a block and presses Ctrl+Z would undo nothing. A key of the window's menu closes
-    // the pop-up, choosing nothing, and runs its menu item once the pop-up has gone. The menus the
-    // toolkit makes itself (a text field's, a scroll bar's) are left alone: their keys are theirs.
+    // the pop-up, choosing nothing, and runs its menu item once the pop-up has gone. With a submenu
+    // open it is the submenu that gets the key: it counts as part of its pop-up, and all the open
+    // menus close together. The menus the toolkit makes itself (a text field's, a scroll bar's) are
+    // left alone: their keys are theirs.
     bool passPopupKey(QObject *watched, QKeyEvent *key)
     {
         auto *popup = qobject_cast<QMenu *>(watched);
-        if (!popup || !popup->isVisible() || !popup->parentWidget()
-            || popup->parentWidget()->window() != m_bar->window() || isBarMenu(m_bar->actions(), popup))
-            return false;
-        if (!popup->property(kHandsMenuKeysOn).toBool())
+        if (!popup || !popup->isVisible())
+            return false;
+        const QList<QMenu *> open = openMenus(popup);
+        if (!handsKeysOn(open))
             return false; // the toolkit's own menu: FieldMenuKeys serves a text field's
-        QAction *item = itemFor(m_bar->actions(), pressedKey(*key));
+        // The outermost menu tells where they were opened: a submenu may hang in the bar as well.
+        if (!isOver(open, m_bar->window()) || isBarMenu(m_bar->actions(), open.last()))
+            return false;
+        QAction *item = itemForPopupKey(*m_bar, *key);
         if (!item)
             return false;
-        popup->close();
+        closeMenus(open);
         QTimer::singleShot(0, item, [item] {
             if (item->isEnabled())
                 item->trigger();
@@ -206,6 +293,7 @@
 
 void handsMenuKeysOn(QMenu &popup)
 {
+    // Its submenus need no mark of their own: openMenus leads from them to this one.
     popup.setProperty(kHandsMenuKeysOn, true);
 }
 
